When parsing the kernel's TCP tables, an oversized port rejects its row, but an oversized state or queue size does not. The number is cut down to fit, and the socket is returned with a value that the text never contained. A corrupt row can therefore appear as a listening socket or show a tiny queue. Please treat these fields as strictly as the port: a row whose state does not fit in one byte, or whose send or receive queue does not fit in 32 bits, should be skipped. Rows with values in range must parse as they do today.

The row parser treats its numbers unevenly. In parseEndpoint the port is compared with 0xffff before the cast, and the comment there says that a larger port rejects the row instead of being truncated. In parseRow the state and the two queue sizes are only checked for having parsed at all. They then go through static_cast to int and std::uint32_t, although parseHexadecimal returns a std::uint64_t. Anything above the target width loses its high bits without any sign of it.

Two inputs show the effect. A state field of "10000000A" parses to 0x10000000A, and on the usual platforms with a 32-bit int the cast leaves 10, which is the kernel's number for a listening socket. A queues field of "100000001:00000000" parses to a send queue of 4294967297, and the cast leaves 1. In both cases the present lines return a socket that looks entirely plausible. With the new lines both rows yield std::nullopt from parseRow, so neither invented value gets out.

The declared contract already points this way. The comment on parseProcNetTcp in the header says that rows which are not of the kernel's shape are skipped, and the comment at the top of this file says that a field which fails to parse drops its whole row. An oversized number is as much a sign of a malformed row as a stray letter is. Clamping to the maximum would also avoid the wraparound, but it would still report a number that is not in the text, so I prefer to drop the row.

I could copy the port's comparison three more times, once for the state and once for each queue. That would leave four hand-written limits, each of which has to agree with the type in the cast that follows it. A small template, parseNumber, ties the two together: the caller names the type, std::in_range checks the value against that type, and the cast happens only after the check has passed. The comparison of a 64-bit unsigned value with a narrower type is then handled by the standard library. It needs the utility header and C++20, which the defaulted comparison operators in the header already require.

The port moves to parseNumber with std::uint16_t, and its behaviour does not change. "FFFF" is still accepted and gives 65535, while "10000" is 65536 and is still refused. The explanation about truncation moves from parseEndpoint to the template, because it now applies to each number that goes through it.

The state needs a decision, because TcpSocket holds it as an int. Checking against int would stop the wraparound but would still accept a value such as "10A", which is 266 and which the present lines pass through unchanged. The kernel prints the state as two hexadecimal digits, so one byte is the natural limit, and I parse it as std::uint8_t. The value then widens to int without a cast. I do not restrict it to the states known today, since a later kernel may add one and such a row should not disappear from the result.

The queues field gets its own function, parseQueues, which does for "tx:rx" what parseEndpoint does for address and port. It looks for the colon, parses each side as std::uint32_t and returns both sizes, or none if either side fails. parseRow then has a single check over four optionals instead of two rounds with the parsing of the queue sizes in between. The small QueueSizes struct names the two numbers, so that send and receive are harder to swap than they would be in a std::pair.

The edges of the ranges stay open. A queue of "FFFFFFFF" fits std::uint32_t and is kept as 4294967295, and a state of "FF" is kept as 255. Extra leading zeros do no harm either, because the check looks at the value and not at the number of digits. One point still has to be checked: parseHexadecimal probably returns none when the digits exceed 64 bits. If it wrapped instead, parseNumber would only see the wrapped value, and the remedy would belong in that function.

For callers, the signature and the result type stay as they are. The netstat tool passes the text of the two proc files to parseProcNetTcp, and a healthy kernel does not write values outside these ranges, so its output should not change in practice. The difference appears only for damaged or hand-made text, where a row now goes missing instead of carrying a wrong number. The comment at the top of the file also has to mention the two new steps.

Tests should pin down both sides of each limit. A row with state "10A" and a row with state "10000000A" should be skipped, as should rows with "100000000" on either side of the queues colon. A row with "FFFFFFFF:FFFFFFFF" should be kept with both maxima. It is also worth placing a valid row after an oversized one, so that the test shows that only the bad row is dropped. The port's limit deserves the same pair of cases, "FFFF" and "10000", because its check now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of /proc/net/tcp or /proc/net/tcp6 into TcpSocket values. parseProcNetTcp splits
  * the text into lines, parseRow splits each line into fields and checks its shape, parseEndpoint
- * separates address from port, and decodeAddress picks the word decoder for the table. Any field
- * that fails to parse silently drops its whole row.
+ * separates address from port, parseQueues separates the two queue sizes, parseNumber refuses a
+ * number too large for its type, and decodeAddress picks the word decoder for the table. Any
+ * field that fails to parse silently drops its whole row.
  */
 #include "Support/TcpSocket.h"
 
@@ -11,6 +12,7 @@
 #include "Support/TextLines.h"
 
 #include <optional>
+#include <utility>
 
 namespace tools {
 
@@ -21,6 +23,22 @@
 constexpr std::size_t remoteField = 2;
 constexpr std::size_t stateField = 3;
 constexpr std::size_t queuesField = 4;
+
+struct QueueSizes {
+    std::uint32_t send = 0;
+    std::uint32_t receive = 0;
+};
+
+// The value of a hexadecimal text that Number can hold. A larger value gives none, so it rejects
+// the row instead of being truncated.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view hex) {
+    const auto value = parseHexadecimal(hex);
+    if (!value || !std::in_range<Number>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*value);
+}
 
 // IPv4 rows are converted to the mapped IPv6 form so that both tables yield the same endpoint
 // type.
@@ -42,13 +60,26 @@
         return std::nullopt;
     }
     const auto address = decodeAddress(field.substr(0, colon), table);
-    const auto port = parseHexadecimal(field.substr(colon + 1));
-    // A port above 0xffff cannot fit the 16-bit field, so it rejects the row instead of being
-    // truncated.
-    if (!address || !port || *port > 0xffff) {
+    const auto port = parseNumber<std::uint16_t>(field.substr(colon + 1));
+    if (!address || !port) {
         return std::nullopt;
     }
-    return TcpEndpoint{*address, static_cast<std::uint16_t>(*port)};
+    return TcpEndpoint{*address, *port};
+}
+
+// The queues field is "tx:rx"; for example, "00000000:00000001" gives a send queue of 0 and a
+// receive queue of 1.
+std::optional<QueueSizes> parseQueues(std::string_view field) {
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto send = parseNumber<std::uint32_t>(field.substr(0, colon));
+    const auto receive = parseNumber<std::uint32_t>(field.substr(colon + 1));
+    if (!send || !receive) {
+        return std::nullopt;
+    }
+    return QueueSizes{*send, *receive};
 }
 
 std::optional<TcpSocket> parseRow(std::string_view line, ProcTcpTable table) {
@@ -60,22 +91,13 @@
     }
     const auto local = parseEndpoint(fields[localField], table);
     const auto remote = parseEndpoint(fields[remoteField], table);
-    const auto state = parseHexadecimal(fields[stateField]);
-    const auto queues = fields[queuesField];
-    // The queues field is "tx:rx"; for example, "00000000:00000001" gives a send queue of 0 and a
-    // receive queue of 1.
-    const auto colon = queues.find(':');
-    if (!local || !remote || !state || colon == std::string_view::npos) {
+    // The kernel prints the state as two digits, so a value above one byte is not a state.
+    const auto state = parseNumber<std::uint8_t>(fields[stateField]);
+    const auto queues = parseQueues(fields[queuesField]);
+    if (!local || !remote || !state || !queues) {
         return std::nullopt;
     }
-    const auto sendQueue = parseHexadecimal(queues.substr(0, colon));
-    const auto receiveQueue = parseHexadecimal(queues.substr(colon + 1));
-    if (!sendQueue || !receiveQueue) {
-        return std::nullopt;
-    }
-    return TcpSocket{*local, *remote, static_cast<int>(*state),
-                     static_cast<std::uint32_t>(*sendQueue),
-                     static_cast<std::uint32_t>(*receiveQueue)};
+    return TcpSocket{*local, *remote, *state, queues->send, queues->receive};
 }
 
 } // namespace
